Several of the UI logic tests pass without proving what they are meant to prove. A check box that toggled on the press would go unnoticed, as would swapped emboss colours on a checked disabled caption, an over picture that stays after the pointer leaves, or a negative amount printed with a comma right after the sign. The caption shift of an enabled checked button and two disabled edit border states are not tested. Tighten these tests so that such regressions fail and failures in the release table identify their case. Control behaviour must stay as it is.

These tests go through the right steps, but in several places they look only at the end result, or at part of it. A test like that can pass while the behaviour it is about is broken. I want each of these steps to be checked where it happens, using only expectations that the controls' contract already gives. None of this calls for a change in the controls themselves.

The clearest weakness is in the loop over button kinds. It sets the check, presses, releases, and then compares `checked()` with `checked_after`. Nothing looks at the button between `LButtonDown` and `LButtonUp`. Take the case `{ButtonKind::kCheck, false, true, false}` and imagine a button that toggles on the press and does nothing on the release. It ends checked, the click arrives, `became` is false, and the present checks all pass.

With a check between the two events, that same faulty button has `checked()` true after `LButtonDown`, while `checked_before` is false, so the case fails. The contract of `LButtonUp` says that a check box toggles and a radio button becomes checked on release, so the expectation is sound. I also compare `checked()` with `checked_before` right after `SetCheck`, because otherwise a broken starting state would look like a fault in the release.

Failures in that loop are also hard to read. `EXPECT_TRUE(click)` names no case at all, and the two comparisons after it stream only the kind's number, although `kRadio` appears twice with different starting checks. A `SCOPED_TRACE` at the top of the body gives both the kind and the starting check to every failure, including the new ones. That makes the two separate streams redundant, so they can go without losing information.

I considered giving the release its own flag instead of sharing `became` with `SetCheck`. I keep it shared. For a radio that starts checked, `SetCheck` leaves `became` true, and the release has to turn it back to false. A fresh flag starting at false would lose exactly that check. So the comment explaining the sharing stays, and the strength of the case stays with it.

The disabled caption test has a different hole. After the check it reads only the offsets: 1 and 1 for the first pass, 0 and 0 for the second. The words highlight and gray stand only in comments. If a checked button drew gray first at offset 1 and the highlight second at offset 0, the present lines would pass. With the colours compared as `kHighlight` and `kGrayText`, that plan fails on both passes.

The same test indexes `captions` again after `plan` has been replaced, without checking the size of the new vector. If the checked plan had a single pass, `captions[1]` would read past the end, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test first. The pressed caption test reuses `plan` in the same way and needs the same guard each time it takes a new plan.

The name `PressedOrCheckedCaptionMovesByOnePixelAndFocusRectNeedsAMargin` promises the shift for a checked button, but its body only presses a push button. I add an enabled check box that is checked through `SetCheck` and never pressed, and expect its single caption at 1 and 1. Clearing the check must bring the caption back to 0 and 0. I also expect the push button's caption to return after the release, so a shift that sticks is caught.

The focus part of that test always works with a focused button. It shows that a margin of 0 suppresses the rectangle and that a margin of 3 allows it, but not that focus itself matters. A plan that drew the rectangle for any button with a margin would pass. Taking focus away while the margin is still 3, and expecting no rectangle, separates the two conditions.

In the hover test, the button with an over picture is entered but never left. Only the button without that picture gets a `MouseLeave`, and there a wrong picture could not show up as the over picture anyway. I follow the first button through the whole visit: the normal picture before, `kOver` during, and the normal picture after. Since leaving changes the picture, `MouseLeave` has to return true there, as every event does when the look changes.

The lost focus test expects no click, but a button that never registers a press would satisfy it too: `pressing()` is false and the click is cleared. I therefore assert `pressing()` before `KillFocus`, and afterwards press and release the same button again without interruption. That second release must set `click` to true, which ties the earlier missing click to the loss of focus. The flag passed there also gets an initial value, as does the one in the disabled test.

The edit border table has all four enabled combinations but only two of the four disabled ones. The missing ones are hovered without focus and focused without hover. `EditBorderFor` returns 0x606060 and 0x808080 as soon as `enabled` is false, so both rows have known values. Listing them completes the eight combinations of the three flags, and it catches a later reordering of the conditions that lets hover or focus alone through.

For `GroupDigits`, the existing negatives are -1200 and -2147483648, and both have a single digit in their first group. Suppose a version puts a comma wherever the remaining digits divide by three, and protects only the very start of the string. It gives "-1,200" correctly, so the present rows pass, but it turns -123456 into "-,123,456". The new rows expect "-123,456" and "-999", and that version fails both.

The amount table also stops at the 32-bit limits although the parameter is a `long long`, so a narrowing inside would go unseen. 2147483648 and the largest `long long` close that gap at the upper end. I leave out the smallest `long long`, because its magnitude has no positive counterpart in the type, and whether the function handles it still has to be checked. The remaining new rows cover a full positive first group and groups made only of zeros.

@@ -30,8 +30,14 @@
 // that Plan picks depends on it.
 TEST(SkinButtonState, HoverShowsOverPictureOnlyWhenLoaded) {
   SkinButtonState with = WithPictures(ButtonKind::kPush, true);
+  EXPECT_FALSE(with.hover());
+  EXPECT_EQ(with.Plan().picture, PictureSlot::kNormal);  // loaded, but the pointer is elsewhere
   EXPECT_TRUE(with.MouseMove(true));
+  EXPECT_TRUE(with.hover());
   EXPECT_EQ(with.Plan().picture, PictureSlot::kOver);
+  EXPECT_TRUE(with.MouseLeave());
+  EXPECT_FALSE(with.hover());
+  EXPECT_EQ(with.Plan().picture, PictureSlot::kNormal);
   SkinButtonState without = WithPictures(ButtonKind::kPush, false);
   without.MouseMove(true);
   EXPECT_TRUE(without.hover());
@@ -78,18 +84,25 @@
       {ButtonKind::kRadio, true, true, false},
   };
   for (const Case& c : cases) {
+    // The kind alone does not name a case: check boxes and radios start both ways.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind)
+                                      << ", checked before: " << c.checked_before);
     SkinButtonState s(c.kind);
     bool became = false;
     // `became` is shared by SetCheck and the release. In these cases it ends true only for a radio
     // that goes from unchecked to checked.
     s.SetCheck(c.checked_before, &became);
+    EXPECT_EQ(s.checked(), c.checked_before);
     s.LButtonDown();
+    // The press alone leaves the check as it was; only the release may change it.
+    EXPECT_TRUE(s.pressing());
+    EXPECT_EQ(s.checked(), c.checked_before);
     bool click = false;
     s.LButtonUp(true, &click, &became);
     EXPECT_TRUE(click);
-    // The kind's number is streamed so that a failing case names its kind.
-    EXPECT_EQ(s.checked(), c.checked_after) << static_cast<int>(c.kind);
-    EXPECT_EQ(became, c.became_checked) << static_cast<int>(c.kind);
+    EXPECT_FALSE(s.pressing());
+    EXPECT_EQ(s.checked(), c.checked_after);
+    EXPECT_EQ(became, c.became_checked);
   }
 }
 
@@ -123,13 +136,27 @@
   EXPECT_EQ(plan.captions[1].dx, -1);
   EXPECT_EQ(plan.captions[1].dy, -1);
 
-  bool became;
+  bool became = false;
   s.SetCheck(true, &became);
-  plan = s.Plan();
+  ASSERT_TRUE(s.checked());
+  plan = s.Plan();
+  // The check moves the two passes but keeps their order: gray is still drawn over the highlight.
+  ASSERT_EQ(plan.captions.size(), 2u);
+  EXPECT_EQ(plan.captions[0].colour, ui::syscolour::kHighlight);
   EXPECT_EQ(plan.captions[0].dx, 1);  // highlight one pixel down and right
   EXPECT_EQ(plan.captions[0].dy, 1);
+  EXPECT_EQ(plan.captions[1].colour, ui::syscolour::kGrayText);
   EXPECT_EQ(plan.captions[1].dx, 0);  // gray at its place
   EXPECT_EQ(plan.captions[1].dy, 0);
+
+  // Clearing the check moves both back.
+  s.SetCheck(false, &became);
+  plan = s.Plan();
+  ASSERT_EQ(plan.captions.size(), 2u);
+  EXPECT_EQ(plan.captions[0].dx, 0);
+  EXPECT_EQ(plan.captions[0].dy, 0);
+  EXPECT_EQ(plan.captions[1].dx, -1);
+  EXPECT_EQ(plan.captions[1].dy, -1);
 
   // With no pictures at all, Plan picks no picture for a disabled button.
   SkinButtonState bare(ButtonKind::kPush);  // no disabled picture: the button face
@@ -139,7 +166,8 @@
 
 // A focused button gets no focus rectangle while focus_margin is 0. With a margin of 3 and the
 // button pressed, the rectangle is inset by 3, the text by 5, and the caption moves one pixel down
-// and right.
+// and right. The release moves it back. A checked button has its caption moved the same way with
+// no press at all, until the check is cleared.
 TEST(SkinButtonState, PressedOrCheckedCaptionMovesByOnePixelAndFocusRectNeedsAMargin) {
   SkinButtonState s = WithPictures(ButtonKind::kPush, false);
   s.text_colour = 0x123456;
@@ -149,14 +177,41 @@
   ASSERT_EQ(plan.captions.size(), 1u);
   EXPECT_EQ(plan.captions[0].colour, 0x123456u);
   EXPECT_EQ(plan.captions[0].dx, 0);
+  EXPECT_EQ(plan.captions[0].dy, 0);
   s.focus_margin = 3;
   s.LButtonDown();
   plan = s.Plan();
   EXPECT_TRUE(plan.focus_rect);
   EXPECT_EQ(plan.focus_inset, 3);
   EXPECT_EQ(plan.text_inset, 5);
+  ASSERT_EQ(plan.captions.size(), 1u);
+  EXPECT_EQ(plan.captions[0].colour, 0x123456u);
   EXPECT_EQ(plan.captions[0].dx, 1);
   EXPECT_EQ(plan.captions[0].dy, 1);
+
+  bool click = false, became = false;
+  s.LButtonUp(true, &click, &became);
+  plan = s.Plan();
+  ASSERT_EQ(plan.captions.size(), 1u);
+  EXPECT_EQ(plan.captions[0].dx, 0);
+  EXPECT_EQ(plan.captions[0].dy, 0);
+
+  // The margin alone is not enough either: without focus there is no rectangle.
+  s.set_focused(false);
+  EXPECT_FALSE(s.Plan().focus_rect);
+
+  SkinButtonState check = WithPictures(ButtonKind::kCheck, false);
+  check.SetCheck(true, &became);
+  EXPECT_FALSE(check.pressing());
+  plan = check.Plan();
+  ASSERT_EQ(plan.captions.size(), 1u);
+  EXPECT_EQ(plan.captions[0].dx, 1);
+  EXPECT_EQ(plan.captions[0].dy, 1);
+  check.SetCheck(false, &became);
+  plan = check.Plan();
+  ASSERT_EQ(plan.captions.size(), 1u);
+  EXPECT_EQ(plan.captions[0].dx, 0);
+  EXPECT_EQ(plan.captions[0].dy, 0);
 }
 
 // KillFocus while the button is held ends the press, so a release inside the button afterwards
@@ -164,11 +219,18 @@
 TEST(SkinButtonState, LosingFocusWhileHeldEndsThePress) {
   SkinButtonState s = WithPictures(ButtonKind::kPush, false);
   s.LButtonDown();
+  ASSERT_TRUE(s.pressing());  // there is a press for KillFocus to end
   s.KillFocus();
   EXPECT_FALSE(s.pressing());
-  bool click = true, became;
+  bool click = true, became = false;
   s.LButtonUp(true, &click, &became);
   EXPECT_FALSE(click);
+
+  // The same button clicks again when the focus stays, so it was KillFocus that took the click.
+  s.LButtonDown();
+  EXPECT_TRUE(s.pressing());
+  s.LButtonUp(true, &click, &became);
+  EXPECT_TRUE(click);
 }
 
 // Enabled, hover picks the colours, and focus changes them only together with hover: focused and
@@ -178,9 +240,10 @@
     bool enabled, hovered, focused;
     COLORREF inner, outer;
   } cases[] = {
-      {true, true, true, 0x3366FF, 0x84A3FF},  {true, true, false, 0x58B000, 0x20BD7A},
-      {true, false, true, 0x996666, 0xCAAEAE}, {true, false, false, 0x996666, 0xCAAEAE},
-      {false, true, true, 0x606060, 0x808080}, {false, false, false, 0x606060, 0x808080},
+      {true, true, true, 0x3366FF, 0x84A3FF},   {true, true, false, 0x58B000, 0x20BD7A},
+      {true, false, true, 0x996666, 0xCAAEAE},  {true, false, false, 0x996666, 0xCAAEAE},
+      {false, true, true, 0x606060, 0x808080},  {false, true, false, 0x606060, 0x808080},
+      {false, false, true, 0x606060, 0x808080}, {false, false, false, 0x606060, 0x808080},
   };
   for (const Case& c : cases) {
     const ui::EditBorder b = ui::EditBorderFor(c.enabled, c.hovered, c.focused);
@@ -191,7 +254,8 @@
 }
 
 // Covers zero, the first four-digit value, negatives keeping their sign before the first group,
-// and both 32-bit int limits passed as long long.
+// and both 32-bit int limits passed as long long. A full first group gets no comma in front of it,
+// not even after a minus sign, and values above the 32-bit range keep all their digits.
 TEST(GroupDigits, GroupsByThree) {
   struct Case {
     long long value;
@@ -201,9 +265,17 @@
                {999, "999"},
                {1000, "1,000"},
                {12345, "12,345"},
+               {123456, "123,456"},
+               {1000000, "1,000,000"},
                {12345678, "12,345,678"},
+               {-5, "-5"},
+               {-999, "-999"},
+               {-1000, "-1,000"},
                {-1200, "-1,200"},
+               {-123456, "-123,456"},
                {2147483647, "2,147,483,647"},
-               {-2147483648LL, "-2,147,483,648"}};
+               {-2147483648LL, "-2,147,483,648"},
+               {2147483648LL, "2,147,483,648"},
+               {9223372036854775807LL, "9,223,372,036,854,775,807"}};
   for (const Case& c : cases) EXPECT_EQ(ui::GroupDigits(c.value), c.text);
 }
